The checks of whether a document ends its last paragraph use long text only to push the mark out of reach. They don't show that the answers hold at the end of a document longer than the check reads back over, after a long skippable group still within reach, or when bytes follow the closing brace. Please cover these, since real documents are often long.

The parameterized test writes each case's bytes to `doc.rtf`, takes the closing brace from `ReadDocumentStructure` and compares `EndsItsLastParagraph` with the expected answer. `Big`, which is 307,200 bytes, is described as going between the `\par` and the closing brace, so the only long document it gives is one whose answer must be false. The declaration of `EndsItsLastParagraph` promises to read back over at most the last 256 KiB. A mark close to the end of a much longer document is therefore the ordinary case for that limit, and it is untested. A fault in where the backward read starts could pass in a short file and show only in a long one.

I would rather reuse the whole table than write a few long cases by hand. The expected answer depends on what stands just before the closing brace, so putting `Big` right after `{\rtf1` should leave every answer unchanged, true or false. For that, the open, parse and compare steps move into a void helper, `ExpectEnded`, which both tests call. It has to return void because `ASSERT_EQ` returns early from the function it stands in. The existing test keeps its name and its check, and `CloseByteFile` is still reached after a mismatch.

Take the case `{\rtf1}`, expected false. Today it is checked only as those seven bytes. The second test also checks it as `{\rtf1`, a space, 307,200 letters and `}`, which is 307,208 bytes, and the answer must still be false because plain text now stands before the brace. The space is the delimiter that ends the control word `\rtf1`, and the letters after it are plain text. The insertion relies on each case starting with `{\rtf1`, so the test asserts that first, and a later case with another header fails clearly instead of being spliced in the wrong place.

Three cases join the table. In `{\rtf1 a\par}` followed by CR, LF and `b`, the closing brace is at offset 12 of 16 bytes, and the answer is true. A check that started from the end of the file would meet the `b` and say false. Its counterpart puts the `\par` after the closing brace, where it must not count, so the answer is false. The third has a `{\*\x ...}` group with 102,400 zeros after the mark. That is more than the 65,536 bytes that a `TByteFile` buffers at once but well under 256 KiB, so the group can be passed over whole and the answer is true.

The case with the mark beyond the reach stays false in both tests, since text added at the front brings the mark no nearer to the brace. A document without a closing brace still gives -1 for the brace, and so false. The comment on `Big` has to describe both of its uses. Each case now runs twice, and the second run writes a file of at least 300 KiB, which is a small cost for a unit test.

@@ -26,20 +26,35 @@
 
 class LastParagraph : public ::testing::TestWithParam<EndCase> {};
 
-TEST_P(LastParagraph, IsFoundEndedOnlyWhereTheTextSaysSo) {
+// Writes `bytes` to a file, opens it and expects the check to answer `ended` for it.
+void ExpectEnded(const std::string &bytes, bool ended) {
   ScratchDirectory dir;
-  WriteFile("doc.rtf", GetParam().bytes);
+  WriteFile("doc.rtf", bytes);
   TByteFile file;
   ASSERT_EQ(OpenByteFile(file, "doc.rtf", false), 0);
   std::int64_t close = ReadDocumentStructure(file).Close;
   // EXPECT, not ASSERT, so that a mismatch still reaches CloseByteFile.
-  EXPECT_EQ(EndsItsLastParagraph(file, close), GetParam().ended);
+  EXPECT_EQ(EndsItsLastParagraph(file, close), ended);
   CloseByteFile(file);
 }
 
-// 300 << 10 is 307,200 bytes, put between the \par and the closing brace to set the mark too far
-// back.
+TEST_P(LastParagraph, IsFoundEndedOnlyWhereTheTextSaysSo) {
+  ExpectEnded(GetParam().bytes, GetParam().ended);
+}
+
+// 300 << 10 is 307,200 bytes, more than the check reads back over. Between the \par and the
+// closing brace it sets the mark too far back; before a case's own text it changes no answer.
 const std::string Big(300 << 10, 'x');
+
+// Each case again at the end of a long text, where the check reads only the last part of the
+// document. The space ends the \rtf1, so that the letters after it are text.
+TEST_P(LastParagraph, IsFoundTheSameAtTheEndOfALongText) {
+  const std::string header = "{\\rtf1";
+  std::string bytes = GetParam().bytes;
+  ASSERT_TRUE(bytes.starts_with(header));
+  bytes.insert(header.size(), " " + Big);
+  ExpectEnded(bytes, GetParam().ended);
+}
 
 // C++ halves the backslashes: "a\\\\par" is a\\par in the file, an escaped backslash and then the
 // plain letters "par", so no mark.
@@ -66,6 +81,10 @@
         EndCase{"a picture after the mark", "{\\rtf1 a\\par{\\pict 00}}", false},
         EndCase{"nothing", "{\\rtf1}", false},
         EndCase{"no closing brace", "{\\rtf1 a\\par", false},
+        EndCase{"text after the closing brace", "{\\rtf1 a\\par}\r\nb", true},
+        EndCase{"the mark after the closing brace", "{\\rtf1 a}\\par\r\n", false},
+        // 102,400 bytes: more than TByteFile buffers at once, less than the reach.
+        EndCase{"a long destination within the reach", "{\\rtf1 a\\par{\\*\\x " + std::string(100 << 10, '0') + "}}", true},
         EndCase{"the mark beyond the reach", "{\\rtf1 a\\par{\\*\\x " + Big + "}}", false}));
 
 }  // namespace
